The log pane jumps to its newest line every time something is logged. An operator who has scrolled up to read an earlier failure loses the place as soon as the next line arrives. The pane should stay where the reader has scrolled it and follow new lines again once the reader returns to the end. A pane that is following should keep doing so when the window or pane changes size. Starting a selected job by hand should bring the pane back to the end, because the operator then wants to see that run's lines.

The cause is in `_append_to_log_pane`. It enables the text widget, inserts the line at the end, calls `see end` without any condition, and disables the widget again. Nothing asks where the pane stands before the insertion, so a reader in the middle of the log is treated like one who watches the end. Scheduled runs log on their own, so this can happen at any moment while someone is reading.

The decision has to be made before the insertion, because afterwards the new line itself may push the end out of view. The natural question is whether the end is visible, and Tk answers it with `dlineinfo` on the last position: the result is empty when that line is not displayed. Each logged line finishes with a line break, so the last position sits on an empty final line, and `see end` makes exactly that line visible.

Visibility alone is not enough, though. A text widget keeps its top line when it shrinks, so restoring a maximised window or making the pane smaller hides the end without any scrolling by the reader. With only the visibility test, the pane would silently stop following at that point. This would be worse than today, where the next logged line always brings the end back.

I therefore also remember which line was at the top when the pane last went to the end. If that line is still at the top, nobody has scrolled away and the pane is still following. A mark in the text widget suits this: it lives and dies with the widget, and it needs no new member in the class. A plain line number in a C++ member would work too, but that would mean changing the header for state that only concerns this widget. Before the first move to the end the mark does not exist, and a missing mark counts as following, so lines logged early behave as they do now.

Growing needs care as well. When the pane gets taller, Tk fills the free space with earlier lines, so the top line changes although the end stays visible. If the pane shrank again before another line was logged, the remembered top would be out of date and following would stop. A `<Configure>` binding on the log, made right after `_build_ui`, closes this gap: when the pane is following, it goes to the end and stores the new top, and otherwise it leaves the view alone. `_detach` already unbinds the `<Configure>` bindings of the tree and the status line, so the log's binding is removed there in the same way.

Take a pane ten rows high with 200 logged lines, none of them wrapped. After the last `see end` it shows lines 192 to 201, where 201 is the empty final line, and the mark is on line 192. The operator scrolls until line 50 is at the top, and another line is logged. Today the view jumps to lines 193 to 202. With the new check, line 201 is not displayed and line 50 is not line 192, so the line is inserted and line 50 stays at the top.

Now the same pane is following and shrinks to six rows. Tk keeps line 192 at the top and shows lines 192 to 197, so the end is hidden. Today it stays hidden until the next line is logged. With the binding, the top still matches the mark, so the pane moves to lines 196 to 201 at once and remembers line 196.

I compare starts of logical lines, not exact positions, because a change of width wraps long lines differently and could shift the exact top position. The price is small: scrolling that stays within one wrapped line at the top does not count as leaving the end. Likewise, a reader who scrolls back to exactly the remembered top line is treated as following again, even if newer lines are still below.

A manual run is the one case where the pane should return to the end without being scrolled there. The operator presses the button to see what that run does, and its final line goes to the log. `run_selected_job_now` therefore shows the end first, but only when the selected record has fields; a press without a selection leaves the reader's place alone. The selected record is read once and handed on, so the run itself starts under the same rules as before.

The tests need a mapped window and more lines than the pane can show, since a log that fits completely always counts as following. They should scroll to the top, log a line and check that `@0,0` has not moved while the text has grown, then scroll to the end and check that the next line is visible. Shrinking a following pane, shrinking a scrolled pane, and starting a run from a scrolled pane each deserve a case. It also still has to be checked that `_build_ui` makes no `<Configure>` binding of its own on the log, because a second one on the same widget would replace it; the existing cleanup suggests that there is probably none.

@@ -1,5 +1,6 @@
 #include "ui/main_window/varnock_app.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/config_file.h"
@@ -26,6 +27,27 @@
 // that finds it maximised ends them, long before a user could have restored it.
 constexpr int MAXIMIZE_CHECK_MS = 200;
 constexpr int MAXIMIZE_CHECKS = 15;
+
+// The start of the line at the top of the log pane, as a Tk text index. The whole line, not the
+// exact position: a change of width wraps long lines differently.
+constexpr std::string_view LOG_TOP = "@0,0 linestart";
+// A mark in the log pane: where LOG_TOP stood when the pane last went to its end.
+constexpr std::string_view LOG_FOLLOW_MARK = "varnock_follow_top";
+
+// Scrolls the log pane to its end and remembers the top line this gives.
+void show_log_end(tk::Interp& root, const std::string& log) {
+  root.call(log, "see", "end");
+  root.call(log, "mark", "set", LOG_FOLLOW_MARK, LOG_TOP);
+}
+
+// Whether the log pane follows its newest line: the end is in view, or nobody has scrolled since
+// the pane last went there (a pane made smaller keeps its top line and hides its end).
+bool follows_log_end(tk::Interp& root, const std::string& log) {
+  if (!root.call(log, "dlineinfo", "end - 1 chars").empty()) return true;
+  const std::vector<std::string> marks = root.call_list(log, "mark", "names");
+  if (std::find(marks.begin(), marks.end(), LOG_FOLLOW_MARK) == marks.end()) return true;
+  return root.call(log, "compare", LOG_TOP, "==", LOG_FOLLOW_MARK) == "1";
+}
 
 // The pane writer: takes the time stamp at once, writes on the UI thread.
 LogChannel::Hook pane_writer(tk::Dispatcher dispatcher, std::shared_ptr<const WindowLink> link) {
@@ -91,6 +113,10 @@
     _start_follow_up();
     power_watch_ = watch_power(root, link_, *scheduler);
     _build_ui();
+    // A new size moves the end or the top line of the log pane: one that follows goes on doing so.
+    root.bind(log, "<Configure>", [this] {
+      if (follows_log_end(root, log)) show_log_end(root, log);
+    });
     maximize_timer_ = root.after(MAXIMIZE_DELAY_MS, [link = link_] {
       if (link->app != nullptr) link->app->_maximize_at_start(MAXIMIZE_CHECKS);
     });
@@ -144,6 +170,7 @@
     quietly([&] { root.unbind(tree, "<Configure>"); });
   }
   if (!status.empty()) quietly([&] { root.unbind(status, "<Configure>"); });
+  if (!log.empty()) quietly([&] { root.unbind(log, "<Configure>"); });
   for (const std::string& widget : {main_pane, status, bottom_bar_, log}) {
     if (!widget.empty()) quietly([&] { root.call("destroy", widget); });
   }
@@ -176,9 +203,12 @@
 }
 
 void VarnockApp::_append_to_log_pane(const std::string& line) {
+  // Asked before the line goes in: the line itself may push the end out of view.
+  const bool following = follows_log_end(root, log);
   root.call(log, "configure", "-state", "normal");
   root.call(log, "insert", "end", line);
-  root.call(log, "see", "end");
+  // A reader who has scrolled up keeps the place.
+  if (following) show_log_end(root, log);
   root.call(log, "configure", "-state", "disabled");
 }
 
@@ -273,8 +303,11 @@
 }
 
 void VarnockApp::run_selected_job_now() {
+  const config::JobRecord selected = _get_selected_job_obj();
+  // Whoever starts a run by hand wants to see its lines, wherever the log pane was scrolled to.
+  if (has_fields(selected)) show_log_end(root, log);
   jobs::run_selected_job_now(
-      _get_selected_job_obj(), run_host_->running_jobs(),
+      selected, run_host_->running_jobs(),
       [this](const config::JobRecord& job) { _run_job(job); },
       [this](const std::string& line) { logmsg(line); });
 }
